The focus test prepares two files before it takes its snapshots. If one cannot be opened, the failure only says that a condition was false, and if the text does not reach the disk, the test goes on and later blames the snapshot. A failed preparation should stop the test at that point and state which file or folder failed and why, so that nobody searches the focus code for a disk problem.

FocusActiveOnlyWithTheModeList writes Assertions.json, takes a snapshot, writes ModeConfigurations.json and takes another. Both files follow the same pattern: ASSERT_TRUE on open, then a write whose result is discarded, then close. The open check stops the test, but its message contains only the expression and the value false. The system's reason, which QFile keeps in errorString(), is lost. The write is weaker still, because neither write's return value nor the final flush is looked at, and close() returns nothing that could be checked.

A lost write matters here because it looks like a product fault. Suppose the disk is full when Assertions.json is written. The first half of the test expects focusModes and focusActive to be absent, and a damaged assertions file probably leaves them absent as well, so that half passes without having tested its point. The second half then expects focusActive to equal "work" and most likely fails there, which directs the reader to the focus reader instead of the disk.

I want one helper that does the whole preparation and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself and let the test continue, whereas a returned result lets the test body assert and stop. Repeating the checks and messages for each file would work too, but it would double the boilerplate around two short JSON texts. The helper compares the count from write with the size of the text and then calls flush(). The flush is essential: the mode text is 36 bytes, and QFile buffers so small a write, so write can return 36 even though the disk refuses the data afterwards. Only flush() reports that refusal while it can still be seen.

With a read-only folder, the present lines report that assertions.open(QIODevice::WriteOnly) was false and nothing more. The new lines report the full path of Assertions.json followed by the error text from QFile. If ModeConfigurations.json is opened but its 36 bytes cannot be stored, the present lines continue to ASSERT_TRUE(s.focusModes), while the new ones stop before the second snapshot. A temporary folder that was never created is a separate case: filePath would then have no usable folder to build on, so the helper checks isValid() first and passes on the folder's own errorString().

When the files can be written, the test does what it does today. The JSON texts, the file names, the order of the two snapshots and the expectations stay as they are, and the QFile is closed when the helper returns, before readControlState opens the file by its path. QTemporaryDir comes with the fakes header, which already holds one as dnd, so no include is needed. I see no need for a test of the helper itself, since forcing a full disk portably would take more code than the helper has.

@@ -14,6 +14,21 @@
 
 namespace kest {
 namespace {
+
+// Writes one focus file into the temporary folder. A failure names the file, or the folder, and
+// the system's reason, so that it is not mistaken for a wrong snapshot.
+testing::AssertionResult writeFocusFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+    QFile file(dir.filePath(name));
+    // A short text only reaches QFile's buffer in write, and close reports no error, so the flush
+    // is what shows whether the text got to the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
 
 // With nothing arranged, most fields are absent. Dark mode is still present with the value false,
 // and the outputs are a present but empty list, unlike the Wi-Fi and Bluetooth lists, which are
@@ -128,20 +143,16 @@
 TEST(ControlSnapshot, FocusActiveOnlyWithTheModeList)
 {
     FakeControlBackends f;
-    QFile assertions(f.dnd.filePath(QStringLiteral("Assertions.json")));
-    ASSERT_TRUE(assertions.open(QIODevice::WriteOnly));
-    assertions.write(R"({"data":[{"storeAssertionRecords":[{"assertionDetails":{"assertionDetailsModeIdentifier":"work"}}]}]})");
-    // Closing flushes the text to disk; the snapshot reads the file through its path and needs it
-    // complete.
-    assertions.close();
+    // The snapshot reads each file through its path and needs it complete.
+    const QByteArray assertions =
+        R"({"data":[{"storeAssertionRecords":[{"assertionDetails":{"assertionDetailsModeIdentifier":"work"}}]}]})";
+    ASSERT_TRUE(writeFocusFile(f.dnd, QStringLiteral("Assertions.json"), assertions));
     ControlState s = readControlState(f.backends);
     EXPECT_FALSE(s.focusModes);
     EXPECT_FALSE(s.focusActive);
 
-    QFile modes(f.dnd.filePath(QStringLiteral("ModeConfigurations.json")));
-    ASSERT_TRUE(modes.open(QIODevice::WriteOnly));
-    modes.write(R"({"data":[{"modeConfigurations":{}}]})");
-    modes.close();
+    const QByteArray modes = R"({"data":[{"modeConfigurations":{}}]})";
+    ASSERT_TRUE(writeFocusFile(f.dnd, QStringLiteral("ModeConfigurations.json"), modes));
     s = readControlState(f.backends);
     ASSERT_TRUE(s.focusModes);
     // The file configures no modes, yet the list holds one entry. The active mode "work" is
